The bridge tests check that player messages arrive on the main thread, but they do not check this for download events. Download progress is not recorded at all. It is also untested what happens on a bridge whose download service was ended by `downloadStop`. Please hold download status, progress and record info events to the same main-thread check as the player's messages. Also cover a download and a second stop after the service is gone, and then a new service that downloads again without disturbing the first download's sink. The downloader relies on both behaviours, so a regression should fail here.

The bridge promises its callers two things on the download side. The members of `VodDownSinkDelegate` run on the main thread, and `downloadStop` takes the service away, so that later calls are answered as if none had been made. The player side already has a guard for the first promise: `PlayRecorder` calls `onMain()` in its handlers and counts strays in `offMain`. `DownRecorder` has nothing like it. Its handlers lock a mutex and push a string, and that works equally well on any thread.

The cost of this gap is easy to show. Suppose the adapter calls `onStatus` with id "a" and status 2 directly on the heartbeat thread. Under the present lines the recorder stores "a status 2", the mutex makes that safe, and the test goes on as if nothing were wrong. With a thread check in the handler, the same call stores the same text but also raises `offMain` to 1, and an expectation of 0 fails. A downloader that touches main-thread state would be broken by such a call, so the test should notice it.

Progress is the second hole. `OnProcess` is never assigned in `DownRecorder`, and an empty member is probably just skipped by the adapter. A progress call with id "a" and percent 40 therefore leaves no trace today. Once the member is assigned, it becomes "a process 40" in the event list. The `a.only("a")` and `b.only("b")` checks then take in progress too, so a progress event that reaches the wrong download's sink is caught without a further check. `std::to_string` on a `uint8_t` promotes to int, so the text is a number and not a character.

For the thread check I prefer one shared piece over a second copy. `onMain()` and `offMain` in `PlayRecorder` do not depend on anything else in that struct, so they can move to a small base, `MainThreadCheck`, from which both recorders derive. The handlers in `PlayRecorder` keep calling `onMain()`, and `offMain` keeps its name and type, so what the player tests read from it stays valid. Copying the five-line function into `DownRecorder` would also work, but then two definitions of "on the main thread" could drift apart.

Another option is to put `EXPECT_TRUE(os::RunLoop::main().isCurrent())` straight into the download handlers. I decide against that for the recorders, because a progress handler can run many times and one fault would then print many failures. A counter checked once gives a single clear failure with the number of strays. For completions, which run once per call, the direct expectation is the simpler form, and I use it in the new test.

With three handlers doing the same work, `DownRecorder` deserves one `add()` that checks the thread, takes the lock and stores the text. The stored texts for status and record info keep their form, which matters because `has()` compares whole strings such as "b status 2". I also want a `count()` under the same lock, so that a test can say that a sink has heard nothing new.

The existing shared-bridge test needs one more expectation next to the `only` checks: the sum of the two `offMain` counters is 0. At that point both downloads have reported status 2, so the events up to the finish have gone through the check. The sum is enough, since a counter never goes down and so cannot hide a stray in the other one.

The life of the service after a stop needs a test of its own. The header says that `downloadStop` answers NO at once without a service and never calls its completion, and that `download` then completes with 1. I want this on a bridge that had a working service, because that is where a stale service pointer or a stale flag would show. If the flag stayed set after the stop, the second `downloadStop` would return true, and the test would fail on its `EXPECT_FALSE`.

The order of the steps matters here. The heartbeat tasks run in the order queued, so a `download` asked for after the stop's completion should run once the service's destruction is done. I therefore ask for the refused download first and wait for its result of 1, and only then call `downloadStop` again. By that time the bridge has dealt with the service on its own thread, and the immediate answer is not a race. I also take the first sink's event count at this moment, since events posted before the service went away should have been served by then.

The last step makes a new service and downloads again. I call `initOfflinePlayEnv` before it, as `VodEvnManage` is documented to do before each download, so the test does not depend on whether a stop leaves the pumping flag set. Each download goes to its own folder, named after its id, so no download finds files from an earlier one and takes another path for that reason. The second download must give result 0 and report "second status 2". Meanwhile the first sink's count must not move, and the refused sink must have heard nothing at all.

I deliberately leave some things unchecked. I do not require a particular number of progress events or a final value of 100, because the header gives only a percent and no promise about how often it is sent. A recording this small may well report very little. I also do not demand "status 1" before "status 2": the header lists the value, but that alone does not say that it always comes first.

The new test ends with a second successful stop, so it leaves the shared bridge without a download service. That matters because the bridge lives for the whole process, and the test after it begins by clearing the environment flags on that same bridge. Both stops go through one local helper that waits for the completion and requires the result 0. This is the value that the existing shared-bridge test probably expects from its own stop after finished downloads, so the requirement is not a new one.

@@ -25,9 +25,19 @@
 
 namespace qv_plimsa_impl_test {
 
+// Counts the messages that came on another thread than the main one.
+struct MainThreadCheck {
+    void onMain() {
+        if (!os::RunLoop::main().isCurrent()) {
+            ++offMain;
+        }
+    }
+    std::atomic<int> offMain{0};
+};
+
 // A player object's side of the sink: what arrived, and whether every
 // message came on the main thread.
-struct PlayRecorder {
+struct PlayRecorder : MainThreadCheck {
     PlayRecorder() {
         auto& d = *delegate;
         d.OnInit = [this](int32_t result, bool video, uint32_t, const nlohmann::json&, int32_t) {
@@ -48,11 +58,6 @@
             ++audios;
         };
     }
-    void onMain() {
-        if (!os::RunLoop::main().isCurrent()) {
-            ++offMain;
-        }
-    }
     std::vector<uint8_t> first() {
         std::lock_guard<std::mutex> lock(mutex);
         return firstVideo;
@@ -64,7 +69,6 @@
     std::atomic<bool> haveVideo{false};
     std::atomic<int> videos{0};
     std::atomic<int> audios{0};
-    std::atomic<int> offMain{0};
     std::mutex mutex;
     std::vector<uint8_t> firstVideo; // guarded by mutex
 };
@@ -290,17 +294,28 @@
     EXPECT_TRUE(destroy(*shared));
 }
 
-// Records download events by recording id.
-struct DownRecorder {
+// Records download events by recording id, and whether every one came on the
+// main thread.
+struct DownRecorder : MainThreadCheck {
     DownRecorder() {
         delegate->onStatus = [this](const std::string& id, int32_t status) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(id + " status " + std::to_string(status));
+            add(id + " status " + std::to_string(status));
+        };
+        delegate->OnProcess = [this](const std::string& id, uint8_t percent) {
+            add(id + " process " + std::to_string(percent));
         };
         delegate->OnRecordInfo = [this](const std::string& id, const std::shared_ptr<QVRecordInfo>& info) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(id + " info " + info->duration);
-        };
+            add(id + " info " + info->duration);
+        };
+    }
+    void add(const std::string& event) {
+        onMain();
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
     }
     bool has(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -345,6 +360,7 @@
     EXPECT_TRUE(a.has("a info 3.0") || a.has("a info 3"));
     EXPECT_TRUE(a.only("a"));
     EXPECT_TRUE(b.only("b"));
+    EXPECT_EQ(a.offMain + b.offMain, 0);
     int stopResult = -1;
     EXPECT_TRUE(bridge->downloadStop([&](int32_t r) { stopResult = r; }));
     ASSERT_TRUE(qvServeMainUntil([&] { return stopResult != -1; }));
@@ -363,6 +379,58 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(player.initResult, 0);
     EXPECT_TRUE(destroy(*bridge));
+}
+
+TEST_F(QVPlimsaImplTest, AStopEndsTheDownloadServiceUntilANewOneIsMade) {
+    auto bridge = QVPlimsaImpl::shareManage();
+    DownRecorder first, refused, second;
+    int result = -1;
+    const auto completion = [&result](int32_t r) {
+        EXPECT_TRUE(os::RunLoop::main().isCurrent());
+        result = r;
+    };
+    const auto makeService = [&] {
+        bridge->initOfflinePlayEnv(false, 0, 1, true, 0);
+        bridge->destroyDownloadService();
+        bridge->createDownloadService(1, 2, "viewer", "", "", false);
+    };
+    // Each download has its own folder; true once its completion ran.
+    const auto download = [&](const std::string& id, DownRecorder& sink) {
+        const std::string folder = m_work + "/" + id;
+        std::filesystem::create_directories(folder);
+        result = -1;
+        bridge->download(m_nginx.Url("/rec/record.xml"), folder + "/record.xml", id, sink.delegate,
+                         completion);
+        return qvServeMainUntil([&] { return result != -1; });
+    };
+    const auto stop = [&] {
+        result = -1;
+        EXPECT_TRUE(bridge->downloadStop(completion));
+        return qvServeMainUntil([&] { return result != -1; }) && result == 0;
+    };
+
+    makeService();
+    ASSERT_TRUE(download("first", first));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(qvServeMainUntil([&] { return first.has("first status 2"); }));
+    ASSERT_TRUE(stop());
+
+    // The service is gone: a download is refused, a second stop too.
+    ASSERT_TRUE(download("refused", refused));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(bridge->downloadStop([](int32_t) { ADD_FAILURE() << "no service, no completion"; }));
+    const size_t firstEvents = first.count();
+
+    // A new service downloads again and leaves the earlier sinks alone.
+    makeService();
+    ASSERT_TRUE(download("second", second));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(qvServeMainUntil([&] { return second.has("second status 2"); }));
+    EXPECT_TRUE(second.only("second"));
+    EXPECT_EQ(first.count(), firstEvents);
+    EXPECT_EQ(refused.count(), 0u);
+    EXPECT_EQ(first.offMain + second.offMain, 0);
+    EXPECT_TRUE(stop());
 }
 
 TEST_F(QVPlimsaImplTest, EnvironmentFromAnItemUsesTheSwitchesAndSetsTheDownloadFlag) {
